When a new InputRecorder is created before the previous one is destroyed, as happens when a recording is replaced, destroying the older recorder silently stops the newer one. The newer recorder should keep writing events, so that the session it records can be replayed.

Input has one observer slot, which is process-wide: SetObserver takes a function, and an empty one stops the reports. The constructor puts a lambda that captures this into the slot, and the destructor empties the slot whenever ok_ is true. But ok_ only says that this recorder's file opened. It does not say that the slot still holds this recorder's lambda, and once a second recorder has been constructed, it no longer does.

Suppose recorder A writes to a.txt and B, constructed while A is alive, writes to b.txt. B's lambda replaces A's. When A is destroyed, its ok_ is true, so the present destructor calls SetObserver({}) and removes B's lambda. A later button press reaches neither file, although B.ok() still returns true. Assigning a new std::make_unique<InputRecorder> to a pointer that already owns a recorder produces this order, because the new object is built before the old one is deleted.

The destructor therefore has to know whose lambda is installed. Input offers only a setter for the observer, and a std::function holding a lambda cannot be compared with another one, so I keep the owner in this file as a file-local pointer, observing. The constructor sets it to this after SetObserver, and the destructor returns early unless observing equals this. In the example, observing is B when A is destroyed, so B's lambda stays and the press is written to b.txt. A flag in each recorder would not be enough, since B would have to find A to clear A's flag.

A recorder whose file did not open never becomes observing, so the new comparison also covers what the ok_ test did. If B is destroyed first, the slot is emptied and observing becomes null; A does not resume, just as today, and its own destructor then does nothing. A test should construct two recorders on different paths, destroy the first, feed an event and expect it in the second file. It should also destroy the second and check that further events leave its file unchanged. The comment at the top says that the destructor removes the observer, so it needs the new condition.

@@ -1,9 +1,9 @@
 /*
  * Writes the events that Input reports to a text file, one line each, stamped with the world's
  * current frame number. The constructor opens the file and installs an observer, Line turns an
- * event into text, and the destructor removes the observer. The observer holds this recorder's
- * address and reads the world through a reference, so the recorder must not move and the world
- * must outlive the recording.
+ * event into text, and the destructor removes the observer unless a newer recorder has replaced
+ * it. The observer holds this recorder's address and reads the world through a reference, so the
+ * recorder must not move and the world must outlive the recording.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// The recorder that installed its observer last, or null once that one is gone. Input has room for
+// one observer, so a new recorder takes the slot over from an older one that is still alive.
+const InputRecorder* observing = nullptr;
 
 // The shortest text that reads back as the same float.
 std::string Number(float value) {
@@ -57,11 +61,16 @@
         // does not lose it.
         out_.flush();
     });
+    observing = this;
 }
 
 InputRecorder::~InputRecorder() {
-    if (ok_)
-        Input::SetObserver({});
+    // Either the file did not open, or the slot now belongs to a newer recorder, which must go on
+    // receiving events.
+    if (observing != this)
+        return;
+    Input::SetObserver({});
+    observing = nullptr;
 }
 
 std::string InputRecorder::Line(const InputScriptEvent& event, std::int64_t frame) {
